When the nearest opponent lies towards a bottom corner of the view, its arrow is pushed clear of the icons there but still points as if it had not moved. It no longer sits on the line from the centre of the view to the opponent, so it points past the car. It also sticks at one spot for a range of directions, then jumps as the opponent swings round the corner. The arrow should stay on that line and move smoothly past both bottom corners, still clear of the icons. Its angle, its fading and its place elsewhere should stay as they are.

`placeArrow` works with an offset `(dx, dy)` from the centre of the 320 by 256 design space. It scales that offset by `t` until the line meets the inset edge, and it takes the angle from `atan2(dy, dx)`. Up to that point, position and angle agree: the arrow stands on a line through the centre and points along it.

The bottom corners break this agreement. After the edge point is found, a hit on a side has its `y` raised to at least `kCornerTop`, and a hit on the bottom edge has its `x` forced between `kBottomFrom` and `kBottomTo`. Each clamp changes one coordinate alone, so the arrow leaves the line. The angle still comes from the unmoved offset, and from the new place it is simply the wrong direction.

Take an opponent on the near side that projects to `nx` 0.9 and `ny` -0.8. The offset is (144, -102.4), so the opponent appears at (304, 25.6). The line meets the right edge at about (284, 39.8), and the clamp lifts the arrow to (284, 70). The angle stays at about -35 degrees, but the direction from (284, 70) to the opponent is about -66 degrees. The arrow is off by roughly 30 degrees while the car is still on screen, where the player can see the mistake.

The same clamps make the movement uneven. On the right side, every offset direction from (124, -58) round to (124, -112) gives (284, 70), so the arrow rests there through about 17 degrees of turning. An offset of (123, -112) then meets the bottom edge instead and lands at (268, 16). That is a jump of about 56 design units for a tiny change of direction. The left corner does the same between (16, 70) and (36, 16).

One remedy would be to keep the clamped place and recompute the angle from there to the opponent. That works only when the offset is a real projected point. In the other branch, for an opponent over the horizon or behind the eye, the offset is only a direction along the ground and there is no screen point to aim at. It would also leave the resting spot and the jump in place, so I do not want to go that way.

I prefer to keep the arrow on the line and stop it earlier. The icons occupy two corner areas: below `kCornerTop`, and outside the span from `kBottomFrom` to `kBottomTo`. If the line enters such an area before it reaches the inset edge, the arrow should stand at the entry point. Position and angle then agree by construction, and the angle needs no change.

The entry point is easy to compute. A line going down from the centre is inside a corner area once it is both beyond the area's inner side and below its top. The entry multiple is therefore the larger of the two multiples that reach those limits, and the final `t` is the smaller of that and the edge multiple. A line that reaches the edge outside both areas has an entry multiple no smaller than its edge multiple, so its place does not move. An upward or level line has no bottom corner ahead of it and gets the same huge value, 1e300, that already stands for an axis the line does not move along.

For the offset (144, -102.4), the edge multiple is about 0.861 and the corner multiple is 0.75, the larger of 108/144 and 58/102.4. The arrow goes to (268, 51.2), and the opponent lies exactly along its angle from there. For the two offsets around the old jump, (124, -112) and (123, -112), the arrow now stands at `x` 268 with `y` about 30.5 and 29.7. The move between them is less than one unit.

A shallower line enters through the top of the area instead. With (-150, -66), the present result is (16, 70), because the left edge is met at a `y` of about 64.6. The corner multiple is 58/66, which gives roughly (28.2, 70), still on the line. A line straight down has no sideways component, so its corner multiple is 1e300 and the arrow stays at (160, 16), the same as now.

Clearance from the icons does not get worse. The limits are the ones the clamps already use: an arrow standing at `x` 36 or 268 has the same sideways distance from the icons as one at the ends of the bottom edge today, and an arrow at `y` 70 has the same height as one on a side. The arrow does stand further inside the view near the corners, which is the one visible cost. I think that is right, since the icons are what blocks the line there.

The centre of the view now matters in several calculations: the offset in both branches, the edge, the corners and the final place. I want to give it one name, so that the line demonstrably starts at the same point the offsets are measured from. Multiplying by half the width gives the same offset as multiplying by the width and halving. The fade is computed from `nx` and `ny` before any of this, so `alpha` and `shown` are not affected, and neither is the signature the heads-up display calls.

A test should sweep the opponent round the car in small steps and check three things. The place minus (160, 128) should point along `angle`, within float tolerance. No arrow below `y` 70 should stand left of 36 or right of 268. Neighbouring steps should give neighbouring places, especially through the two bottom corners. One fixed case per corner, with the view chosen so that the offset is known, would also pin the exact entry point. Directions to the right and straight down should keep their present places.

@@ -9,13 +9,17 @@
 const double kPlanetRadius = 100.0;
 const double kDesignWidth = 320.0;
 const double kDesignHeight = 256.0;
+// The centre of the view, where the line towards the opponent starts.
+const double kCentreX = kDesignWidth / 2;
+const double kCentreY = kDesignHeight / 2;
 const double kInset = 16.0;
 // The targets-left counter sits along the top edge.
 const double kTopInset = 30.0;
 // The bomb icons stand in a column along the right edge, up to ten high.
 const double kRightInset = 36.0;
-// The energy bar and the remote-control and cloak icons fill the bottom corners: an arrow on a
-// side keeps above them, an arrow on the bottom edge keeps between them.
+// The energy bar and the remote-control and cloak icons fill the bottom corners: below kCornerTop
+// an arrow keeps between kBottomFrom and kBottomTo. Where the line towards the opponent runs into
+// a corner, the arrow stops at the corner's border instead of the edge of the view.
 const double kCornerTop = 70.0;
 const double kBottomFrom = 36.0;
 const double kBottomTo = 268.0;
@@ -34,6 +38,28 @@
     b.side.normalize();
     b.up = b.side.cross(b.forward);
     return b;
+}
+
+// The multiple of the component d that covers distance; 1e300 when d is as good as zero.
+double multipleTo(double distance, double d) {
+    return std::fabs(d) > 1e-12 ? distance / std::fabs(d) : 1e300;
+}
+
+// The multiple of (dx, dy) at which the line from the centre meets the inset edge of the view.
+double edgeMultiple(double dx, double dy) {
+    const double hx = kCentreX - (dx > 0 ? kRightInset : kInset);
+    const double hy = kCentreY - (dy > 0 ? kTopInset : kInset);
+    return std::fmin(multipleTo(hx, dx), multipleTo(hy, dy));
+}
+
+// The multiple of (dx, dy) at which the line from the centre enters the icons' area in a bottom
+// corner, that is, once it is both past the area's inner side and below its top; 1e300 for a line
+// that does not go down. Beyond edgeMultiple when the line meets the edge clear of the corners.
+double cornerMultiple(double dx, double dy) {
+    if (dy >= 0) return 1e300;
+    const double hx = dx > 0 ? kBottomTo - kCentreX : kCentreX - kBottomFrom;
+    const double hy = kCentreY - kCornerTop;
+    return std::fmax(multipleTo(hx, dx), multipleTo(hy, dy));
 }
 } // namespace
 
@@ -77,35 +103,29 @@
     // the point's horizon.
     const bool nearSide = view.eye.dot(to) > kPlanetRadius;
     const bool inFront = projectPoint(view, ground, &nx, &ny);
+    // The line from the centre of the view towards the opponent, in design units: its offset when
+    // it can be projected, otherwise only the direction along the ground.
     double dx, dy;
     if (nearSide && inFront) {
         const double reach = std::fmax(std::fabs(nx), std::fabs(ny));
         a.alpha = static_cast<float>(
             std::fmin(1.0, std::fmax(0.0, (reach - kFadeFrom) / (1.0 - kFadeFrom))));
-        dx = nx * kDesignWidth / 2;
-        dy = ny * kDesignHeight / 2;
+        dx = nx * kCentreX;
+        dy = ny * kCentreY;
     } else {
         a.alpha = 1.0f;
         const Basis b = basisOf(view);
         const Vector3 along = to - from * to.dot(from);
-        dx = along.dot(b.side) / view.aspect * kDesignWidth / 2;
-        dy = along.dot(b.up) * kDesignHeight / 2;
+        dx = along.dot(b.side) / view.aspect * kCentreX;
+        dy = along.dot(b.up) * kCentreY;
     }
     if (std::fabs(dx) < 1e-9 && std::fabs(dy) < 1e-9) dy = 1.0;
     a.shown = a.alpha > 0.0f;
-    const double hx = kDesignWidth / 2 - (dx > 0 ? kRightInset : kInset);
-    const double hy = kDesignHeight / 2 - (dy > 0 ? kTopInset : kInset);
-    const double tx = std::fabs(dx) > 1e-12 ? hx / std::fabs(dx) : 1e300;
-    const double ty = std::fabs(dy) > 1e-12 ? hy / std::fabs(dy) : 1e300;
-    const double t = std::fmin(tx, ty);
-    double x = kDesignWidth / 2 + dx * t;
-    double y = kDesignHeight / 2 + dy * t;
-    if (tx <= ty)
-        y = std::fmax(y, kCornerTop);
-    else if (dy < 0)
-        x = std::fmin(std::fmax(x, kBottomFrom), kBottomTo);
-    a.x = static_cast<float>(x);
-    a.y = static_cast<float>(y);
+    // Whichever comes first, the edge or a corner, the arrow stands on the line itself, so the
+    // line's direction is also the arrow's.
+    const double t = std::fmin(edgeMultiple(dx, dy), cornerMultiple(dx, dy));
+    a.x = static_cast<float>(kCentreX + dx * t);
+    a.y = static_cast<float>(kCentreY + dy * t);
     a.angle = static_cast<float>(std::atan2(dy, dx));
     return a;
 }
